ovalith_record_trace names its frames by number alone and reports them as INTERVAL_MS apart. On a slow machine a grab can come well after its turn, and the grabs behind it then follow in quick succession, so playing the frames back at the nominal interval distorts the pace of the trace. Let the caller give an optional third argument, TIMES_FILE, which receives one line per frame: its file name and the milliseconds since the first frame. An unwritable TIMES_FILE should be refused before recording starts. Calls with two arguments must behave as they do now.

The recorder aims for a steady pace. After each frame it adds `interval` to `next` and sleeps until that moment, then calls `GrabWindow`. Nothing records when the grab really happens. The only trace of timing is the final line of output, which prints the number of frames and the `interval` that was asked for, not the one that was achieved.

The two differ as soon as a round takes longer than `interval`. `next` advances by a fixed step whatever happens, so after a delay it lies in the past and `sleep_until` returns at once. The loop then grabs as fast as it can until `next` catches up with the clock. That is sensible behaviour for a recorder, because one delay does not shift every later frame, but it means that the frame number is not a reliable measure of time.

Take INTERVAL_MS as 40 and suppose the second grab is only made 130 ms after the first. The third and fourth are due at 80 and 120, both already past, so they follow almost immediately, perhaps at 134 and 138. Today the caller gets `frame-0000.ppm` to `frame-0003.ppm` and a summary that says 40 ms apart, and has no way to learn otherwise. With a TIMES_FILE, the same recording yields the lines `frame-0000.ppm 0`, `frame-0001.ppm 130`, `frame-0002.ppm 134` and `frame-0003.ppm 138`, from which real delays can be derived.

I could instead change the pacing, for example by setting `next` from the current time after a late grab. That would avoid the burst, but it would still leave the gaps uneven and unrecorded, and it would change the frames that present callers get. Putting the time into the frame names would break whatever reads `frame-%04d.ppm`. A separate file leaves both the pacing and the names alone, and only a caller who asks for it gets it.

The file needs the same names that the loop writes, so I move the `snprintf` into `FrameName` and let both places call it. The slash moves out of the format string and into the path that the loop builds, so the path passed to `WritePpm` is still OUT_DIR, a slash and the numbered name. The names in TIMES_FILE carry no directory, which keeps the list valid if the caller moves the frames together with it.

The times live in a vector named `grabs`. Its first entry is taken once the wait has found a window showing part of the trace, and each later entry is taken directly after `GrabWindow` returns, before the comparison with `before`. I take the stamp after the grab rather than using `next`, since `next` is the planned time and would only repeat the nominal interval. The loop breaks when `shown == finished`, before another grab, so on success `grabs` holds exactly one entry for each frame written. The first stamp comes a little later after its grab than the others do, because the check of the picture lies in between; I expect that to be far below any useful interval.

`WriteTimes` follows `WritePpm` in its handling of errors: a null file, a failed write and a failed `fclose` all give false. The offsets are differences of `steady_clock` points, so a change of the system time cannot disturb them. `duration_cast` truncates to whole milliseconds, and because every offset is measured from the first grab, the truncation does not accumulate over a long recording.

A recording can take a long time on a slow machine, since the loop tolerates up to `kStillCeiling`, which is 120000 ms, without anything new in the window. Discovering a mistyped path only at the end would waste all of that. I therefore call `WriteTimes` once with no entries right after the arguments are checked. This proves that the path can be opened, and it also empties a list left from an earlier run. If the recording fails later, the file stays empty, so it never describes frames from a different recording. With an empty vector the loop does not run, so `grabs.front()` is not evaluated.

For callers with two arguments, `timesFile` is null and neither call to `WriteTimes` happens. The frames, the summary and the exit status stay as they are. The visible differences are that three arguments are now accepted where they used to give the usage message, that the usage text names the optional argument, and that a TIMES_FILE which cannot be written gives its own message and status 1. I leave the summary line alone, because a script may read it.

A test should run the recorder with a TIMES_FILE and check that the list has as many lines as the summary counts frames, that the first offset is 0, that the offsets never decrease, and that each name exists in OUT_DIR. It should not demand exact multiples of the interval, because the late grabs are the reason the list exists. A second case should pass a path in a directory that does not exist and expect a failure with no frame written.

@@ -1,6 +1,8 @@
 // Records the Ovalith window on DISPLAY as binary PPM frames taken at a steady interval, from
 // the first grab that shows part of the finished trace to the first that shows all of it, so
-// the last frame is exactly the finished picture. Usage: ovalith_record_trace OUT_DIR INTERVAL_MS
+// the last frame is exactly the finished picture. On a slow machine a grab can come later than the
+// interval asks; TIMES_FILE, where it is given, tells when each frame was really grabbed.
+// Usage: ovalith_record_trace OUT_DIR INTERVAL_MS [TIMES_FILE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -76,6 +78,29 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The file name of frame `index`, the same in OUT_DIR and in TIMES_FILE.
+std::string FrameName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.ppm", index);
+  return name;
+}
+
+// One line for each frame: its file name and the whole milliseconds from the first grab to its
+// own. Every offset counts from the first, so that rounding does not add up.
+bool WriteTimes(const std::string& path, const std::vector<Clock::time_point>& grabs) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (size_t i = 0; i < grabs.size(); ++i) {
+    const auto since = std::chrono::duration_cast<milliseconds>(grabs[i] - grabs.front());
+    if (std::fprintf(file, "%s %lld\n", FrameName(static_cast<int>(i)).c_str(),
+                     static_cast<long long>(since.count())) < 0) {
+      written = false;
+    }
+  }
+  return std::fclose(file) == 0 && written;
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "ovalith_record_trace: %s\n", message);
   return 1;
@@ -84,10 +109,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return Fail("usage: ovalith_record_trace OUT_DIR INTERVAL_MS");
+  if (argc != 3 && argc != 4) {
+    return Fail("usage: ovalith_record_trace OUT_DIR INTERVAL_MS [TIMES_FILE]");
+  }
   const std::string outDir = argv[1];
   const milliseconds interval(std::strtol(argv[2], nullptr, 10));
   if (interval.count() <= 0) return Fail("INTERVAL_MS must be a positive number");
+  const char* timesFile = argc == 4 ? argv[3] : nullptr;
+  // Emptied first: a path that cannot be written ends the run before a long recording, and one
+  // that fails later leaves no times of an earlier recording behind.
+  if (timesFile != nullptr && !WriteTimes(timesFile, {})) {
+    return Fail("cannot write TIMES_FILE");
+  }
 
   XSetErrorHandler(IgnoreXError);
   Display* display = XOpenDisplay(nullptr);
@@ -111,16 +144,18 @@
   // A slow machine only takes longer: the recording gives up only once the window has shown
   // nothing new for the suite's ceiling.
   auto changedAt = Clock::now();
+  // When each frame was grabbed, the one found above first.
+  std::vector<Clock::time_point> grabs;
+  grabs.push_back(Clock::now());
   for (;;) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04d.ppm", frames);
-    if (!WritePpm(outDir + name, shown)) return Fail("cannot write a frame");
+    if (!WritePpm(outDir + "/" + FrameName(frames), shown)) return Fail("cannot write a frame");
     ++frames;
     if (shown == finished) break;
     next += interval;
     std::this_thread::sleep_until(next);
     std::vector<uint32_t> before = std::move(shown);
     shown = GrabWindow(display, window, kScreenWidth, kScreenHeight);
+    grabs.push_back(Clock::now());
     if (shown != before) {
       changedAt = Clock::now();
     } else if (Clock::now() - changedAt > kStillCeiling) {
@@ -129,6 +164,9 @@
     if (!IsPartOf(shown, finished)) return Fail("the window showed pixels outside the trace");
   }
   XCloseDisplay(display);
+  if (timesFile != nullptr && !WriteTimes(timesFile, grabs)) {
+    return Fail("cannot write TIMES_FILE");
+  }
   std::printf("%d frames, %lld ms apart\n", frames, static_cast<long long>(interval.count()));
   return 0;
 }
